The whole-game play test follows just one of the six links in the hall's row, the one to the workshop, and its link back. For the other five rooms it only checks that each link exists, names the start map and names a start position that exists there. A link that leads to the wrong room's start position passes. Please have a play test take the player through every link of the row and back by each room's own link. It should fail when two links lead to the same room or when a way back does not return to the hall, and say which link was used last.

CheckHallLinks goes over the rooms Course, Workshop, Armory, Works, Areas and Items and looks up two links for each, "To" plus the room and the room plus "ToHall". A link counts as broken when it is not a cGameLink, when its msMapFile is not "map01_warehouse.dae", or when GetStartPosEntity finds nothing for its msMapPos. That tests the map's data, and no link is followed there. The comment at the top of the tests says that every way on is taken as a player takes it, which is a stronger claim than this check supports for most of the row.

The gap shows with a concrete mistake. Suppose "ArmoryToHall" names the start position inside the Course room. The link exists, its file is "map01_warehouse.dae" and GetStartPosEntity returns an entity, so msBrokenHallLinks gains nothing and stays empty. The player who leaves the Armory nevertheless ends up in the Course room. In the same way "ToWorks" could name the Armory's start position, and the check would still accept it.

The straightforward remedy is to use the links and look at where the player stands afterwards. I could put all six rooms into the existing scenario, but its phases are numbered cases of one switch, and kMapsInOrder lists the maps it passes through. Five more round trips would mean renumbering most of the cases and lengthening that list. They would also lengthen the second test, which plays the same way to the vault once for each step pattern. A separate test with its own start keeps those two as they are.

The new driver still needs what cScenarioDriver already does: noting each map change, using a link and reading the player's feet position. Copying that code would create two versions of the same bookkeeping, and the handling of a change to the map the player is already in is too delicate to keep twice. I therefore derive cHallRoundDriver from cScenarioDriver, turn its private section into a protected one and make PlayPhase virtual. RunPhase keeps calling PlayPhase exactly as before, so the existing scenario plays the same phases.

I considered moving the shared helpers into a base class of their own, with both drivers beside each other. That would be the tidier hierarchy, but it would move a good part of the existing driver for the sake of one small subclass. With a single virtual function the new driver replaces the list of steps and inherits everything else. If a third scenario appears, the separate base becomes worth its cost.

The round begins with cNewGameStarter(false), which answers "No" to the tutorial question. That should start the game directly in map01_warehouse, where the row is. The check on mvMaps pins this down, because a start in another map would put a different name in first place. The constructor also calls Go(kHallLinks), so the player is held in front of the row when the first phase runs.

Each room takes four phases: use the link out, wait for the map change and note the feet position, use the link back, then wait again and note the second position. I keep using a link and waiting for its change in separate phases deliberately. Interact returns false when the entity is missing, so the phase that uses the link is simply tried again in the next step. If the run never gets past it, the time-out ends the game and msTimedOutIn names the phase.

A phase number alone says little when four phases repeat for six rooms. The driver therefore stores the name of each link in msLastLink just before using it, and the test puts that into an INFO message ahead of PlayChecked. doctest turns INFO into text only when a check fails, so the message carries the value at the end of the run rather than the empty string from before it. A round that gets stuck after "WorksToHall" then says so by name.

A trip is added to mvTrips only once the player is back, so every cHallTrip holds two real positions. If the run stops halfway, the list is shorter than kHallRooms, and the REQUIRE on its size ends the test before any distance is computed. No check can therefore run on a position that was never noted.

For the positions I do not want to copy the start coordinates of six rooms into the test, since a moved start position would then fail it without anything being wrong. The checks compare places from the run itself instead. The end of each way back must lie nearer to kHallLinks than the room does, and it must lie more than kRoomsApart, one metre, from the arrival point of every room. The arrival points of two different rooms must also lie more than one metre apart. One metre is far less than I expect between two rooms, while two links that share a start position give a distance of about zero.

With these checks the first mistake fails. If "ArmoryToHall" leads to the Course room's start position, mvInHall of the Armory trip equals mvInRoom of the Course trip, their distance is about 0, and 0 > 1.0f is false. If "ToWorks" leads into the Armory, the two mvInRoom values coincide and the comparison between rooms fails. The INFO lines name both rooms in each case. Two links that swap their rooms would still pass, because each room is then reached exactly once; catching that would need the rooms' coordinates.

The expected maps follow from the row's length. The start counts once and each of the six round trips adds two changes, so mvMaps must hold 1 + 2 * 6 = 13 entries, all "map01_warehouse". This relies on a change within the same map being noted as a map of its own. kMapsInOrder already depends on that, since it has "map01_warehouse" three times in a row as the result of a round trip in the hall. A link that does nothing stops the round, and a link to another map puts a different name into the list.

CheckHallLinks and the new round have to agree on which rooms exist, so the list moves into kHallRooms and both loops read it. The six names and their order stay the same, and the static check keeps its result. It also keeps its purpose: it reports every link with bad data in one run, whereas the round stops at the first link that leads nowhere. A room added to the row later needs one new name, and both checks then cover it.

What still has to be checked is the time the round takes. It uses the same kTimeOut of 90 seconds as the scenario, probably with ample room, because the driver waits for nothing but the twelve map changes. The round takes no shots, so it needs no reference pictures. PlayChecked also applies its usual checks to this run, so an error line logged on arrival in any of the six rooms fails the test as well.

@@ -3,7 +3,8 @@
 // rooms and back, the vault, the cellars (the key on the locked door, the code from the pump
 // terminal on the keypad, the exit), the last mails, the credits and the main menu again. Between
 // the planned places of each map the driver moves the player directly, but every way on is taken
-// as a player takes it. Shots at planned moments are checked against tests/data/scenario/. The
+// as a player takes it. Shots at planned moments are checked against tests/data/scenario/. A
+// round of its own takes every link of the hall's row into its room and back again. The
 // way up to the vault, played with other numbers of logic steps per drawn frame and on a busy
 // machine, leaves the game in the same state at every point.
 #include <doctest/doctest.h>
@@ -68,6 +69,10 @@
 const std::vector<std::string> kMapsInOrder = {"level00_tutorial", "map01_warehouse", "map01_warehouse",
                                                "map01_warehouse", "map02_vault", "map03_cellars"};
 const std::deque<int> kDoorCode = {5, 2, 8, 1};
+// The rooms of the start map behind the hall's row of links: "To<room>" leads there, "<room>ToHall" back.
+const std::vector<std::string> kHallRooms = {"Course", "Workshop", "Armory", "Works", "Areas", "Items"};
+// Start positions in two different rooms lie farther apart than this, in metres.
+const float kRoomsApart = 1.0f;
 
 class cScenarioDriver : public phaserig::cPhaseDriver {
  public:
@@ -94,7 +99,7 @@
   bool mbCreditsShown = false;
   bool mbBackInMenu = false;
 
- private:
+ protected:
   void EveryStep(bool abPlaying) override {
     NoteMap();
     if (abPlaying && mlKeySteps > 0 && --mlKeySteps == kKeySteps)
@@ -107,8 +112,9 @@
     if (bDone && alPhase == mlLastPhase) Finish();
     return bDone;
   }
-  /// One step of the scenario; true when it is done and the next may start.
-  bool PlayPhase(int alPhase) {
+  /// One step of the scenario; true when it is done and the next may start. A driver derived from
+  /// this one plays steps of its own here.
+  virtual bool PlayPhase(int alPhase) {
     switch (alPhase) {
       case 0:  // the tutorial's first room, its first lessons on the screen
         Go(kTutorialStart);
@@ -268,7 +274,7 @@
   void CheckHallLinks() {
     kes::cWorld3D* pWorld = mpInit->mpGame->GetScene()->GetWorld3D();
     msBrokenHallLinks.clear();
-    for (const std::string sRoom : {"Course", "Workshop", "Armory", "Works", "Areas", "Items"}) {
+    for (const std::string& sRoom : kHallRooms) {
       for (const std::string& sLink : {"To" + sRoom, sRoom + "ToHall"}) {
         auto* pLink = dynamic_cast<cGameLink*>(Entity(sLink.c_str()));
         if (pLink == nullptr || pLink->msMapFile != "map01_warehouse.dae" ||
@@ -295,6 +301,59 @@
   bool mbOnLoft = false;
   bool mbWasChanging = false;
   int mlKeySteps = 0;
+};
+
+/// One trip from the hall's row into a room and back: the player's feet at the first step after
+/// the link out and at the first step after the link back.
+struct cHallTrip {
+  std::string msRoom;
+  kes::cVector3f mvInRoom;
+  kes::cVector3f mvInHall;
+};
+
+/// The round of the hall: a new game without the tutorial, then each link of the row in turn into
+/// its room and back by the room's own link.
+class cHallRoundDriver : public cScenarioDriver {
+ public:
+  explicit cHallRoundDriver(cInit* apInit) : cScenarioDriver(apInit) {
+    mStarter = playrig::cNewGameStarter(false);
+    Go(kHallLinks);
+  }
+
+  /// The trips the player came back from, in the order of kHallRooms.
+  std::vector<cHallTrip> mvTrips;
+  std::string msLastLink;
+
+ private:
+  static const int kPhasesPerRoom = 4;
+
+  bool PlayPhase(int alPhase) override {
+    const size_t lRoom = static_cast<size_t>(alPhase / kPhasesPerRoom);
+    if (lRoom >= kHallRooms.size()) return Finish();
+    const std::string& sRoom = kHallRooms[lRoom];
+    switch (alPhase % kPhasesPerRoom) {
+      case 0:
+        return Follow("To" + sRoom);
+      case 1:
+        if (!MapChanged()) return false;
+        mvInRoom = Feet();
+        return true;
+      case 2:
+        return Follow(sRoom + "ToHall");
+      default:  // back in the hall, and before the row again for the next link
+        if (!MapChanged()) return false;
+        mvTrips.push_back({sRoom, mvInRoom, Feet()});
+        Go(kHallLinks);
+        return true;
+    }
+  }
+
+  bool Follow(const std::string& asLink) {
+    msLastLink = asLink;
+    return UseLink(asLink.c_str());
+  }
+
+  kes::cVector3f mvInRoom;
 };
 
 }  // namespace
@@ -355,6 +414,30 @@
   for (const std::string& sLine : UnexpectedWarnings(sLog)) FAIL_CHECK("log line: " << sLine);
 }
 
+TEST_CASE("every link of the hall's row takes the player into a room of its own and back to the hall") {
+  playrig::cPlayRun run("scenario_hall_home");
+  cHallRoundDriver driver(run.Root());
+  // Put into words only when a check fails, so it names the link the round ended on.
+  INFO("last link used: " << driver.msLastLink);
+  phaserig::PlayChecked(run, driver);
+
+  // The start, and a change out and a change back for each room, all within the start map.
+  CHECK(driver.mvMaps == std::vector<std::string>(1 + 2 * kHallRooms.size(), "map01_warehouse"));
+  REQUIRE(driver.mvTrips.size() == kHallRooms.size());
+
+  const kes::cVector3f& vRow = kHallLinks.mvFeet;
+  for (const cHallTrip& trip : driver.mvTrips) {
+    INFO("room " << trip.msRoom);
+    // The way back ends nearer the row than the room lies, and in none of the rooms.
+    CHECK((trip.mvInHall - vRow).Length() < (trip.mvInRoom - vRow).Length());
+    for (const cHallTrip& other : driver.mvTrips) {
+      INFO("against room " << other.msRoom);
+      CHECK((trip.mvInHall - other.mvInRoom).Length() > kRoomsApart);
+      if (&other != &trip) CHECK((trip.mvInRoom - other.mvInRoom).Length() > kRoomsApart);
+    }
+  }
+}
+
 TEST_CASE("the way through the tutorial and the start map into the vault plays the same however the steps fall on frames") {
   // The phase in which the player stands in the vault's niche.
   const int kInVault = 6;
